The tests for the inheritance texts barely check how a claim code is refused: the claim parser gets one bad text, an heir code in the wrong place, and only the message is compared. A claim code that is mistyped, cut short, from another network, from a newer version, or correctly checksummed around a bad payload should be pinned to its error kind, as heir codes are. The hand-written heir payload behind several refusals should also be shown to parse while intact, because otherwise those refusals could pass for the wrong reason. Existing checks must stay.

The gap is in how the two parsers are covered. `parse_heir_code` runs through a table of bad texts, and the error kind is compared for each one. `parse_claim_code` gets a single bad text, the heir code `h`, and that check looks only at the message "that code isn't complete or has a typo". If the claim parser stopped refusing a bad key, or reported a test network code as damaged, nothing in the refusal checks would notice.

There is also a weakness on the heir side. The table relies on texts that `raw_code` builds around `heir_bytes`, with a correct checksum and one fault in the payload. Nothing shows that the unchanged payload is accepted. If its layout were wrong, a case such as `short_payload` would still come back as `K::Damaged`, but for a reason that has nothing to do with the missing byte. A refusal test needs that control to mean anything.

For the claim payload I could write a second function in the style of `heir_bytes`, with the key and three number fields laid out by hand. I prefer to take the bytes out of a text that `claim_code_text` produces. That way I make no assumption about the byte order of the number fields, and the prefix comes from the same text, so I do not have to spell out the claim kind word either. `open_code` does this with `bech32::decode` and `bech32::convert_bits`, which belong to the library that `raw_code` already uses.

The length limit matters in `open_code`. `bech32::decode` defaults to a maximum of 90 characters, and a claim code is 90 characters on the main network but 91 on the test network. With the default, the test network text would fail as too long. The inheritance header declares `kMaxCodeLength` as 1023, so I pass that, and both networks decode.

The regrouping from 5-bit to 8-bit values runs without padding, so `convert_bits` succeeds only when the leftover bits are zero and too few to form another symbol. An heir payload is 38 bytes in 61 symbols, which leaves one spare bit out of 305. A claim payload is 46 bytes, or 368 bits, in 74 symbols, which leaves two. Both sizes therefore convert cleanly.

The round trip test is a good place to pin those sizes. `kHeirPayload` is 37 and `kClaimPayload` is 45, and neither counts the version byte. Comparing the decoded length with one more than each constant gives 38 and 46 on both networks. Today that test checks only the number of characters, and although a character count fixes the byte count, it does not tie it to the two constants.

The loop over the table is tied to `parse_heir_code`. Copying it for claim codes would be the quickest route, but the two copies could drift apart. The local struct can become `Refusal`, and the loop can become `expect_refusals`, which takes the parser as an argument. The two parsers have the same parameters and differ only in their result type, so a small function template covers both. The heir table keeps its entries and its expected kinds.

Moving the loop changes what an `ASSERT_FALSE` does. In the test body it ends the test, but in a helper it only returns from the helper. The heir test goes on to call `error().text()` on several parse results, and `error()` is valid only on a failed result. I therefore wrap the heir call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the claim test the helper call is the last statement, so a plain call is enough there.

For the heir control I parse `raw_code("tlwkheir", heir_bytes())` and require success before any fault is introduced. I compare the parsed key with `key()` and leave the index alone, because the key offset is what the bad-key cases depend on. The claim test has a stronger control: wrapping the extracted bytes again must give exactly the text that `claim_code_text` produces. This shows that the prefix, the regrouping and the checksum all match before any of them is disturbed.

Take a claim code for index 9, wait 52560 and start height 123456 whose first key byte is overwritten with 4. The payload is still 46 bytes and the text is still 90 characters with a valid checksum, so only the key check can object. Under the present lines this text is never tried. Under the new ones it has to fail with `K::Damaged`. Dropping the last byte instead leaves 45 bytes, again with a valid checksum, and that must also give `K::Damaged`.

A second example is the newer version. Setting the first byte to 2 and cutting the claim payload to three bytes gives a text that does not fit today's layout at all. The expected answer is `K::NewerVersion`, not `K::Damaged`, because the user should learn that the wallet is too old and not go looking for a typo. The heir table already requires this for the same three-byte shape, and the claim parser should be held to it too. This case also pins that the version is looked at before the length.

The other claim cases follow the heir table closely. One changed character, a missing last character, the older Bech32 checksum, an empty payload, a prefix with an extra letter and an empty text are all damage. The same claim written for the test network or for regtest must be `K::OtherNetwork`. An heir code given to the claim parser is `K::Damaged`, which matches the message check that stays in the heir test. The character at position 20 lies in the data part, since the claim prefix and its separator take up the first ten positions.

I expect both parsers to share their decoding, because the header declares one `decode_code` that takes the kind word and the payload length. The new expectations should therefore hold for the program as it stands, and running the tests has to confirm that. The comment at the top also needs an update, because it names `heir_bytes` as the source of the bad payloads, and claim payloads will come from `open_code`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the heir and claim code texts in both directions: values are turned into text and
  * parsed back on two networks, then damaged or misplaced texts are parsed and the error kind
- * compared. Well-formed samples come from the production encoder, while raw_code and heir_bytes
- * build texts with a correct checksum around a bad payload, so those refusals come from the
- * payload checks. All samples share one fixed public key.
+ * compared. Well-formed samples come from the production encoder, while raw_code builds texts with
+ * a correct checksum around a bad payload, so those refusals come from the payload checks. Heir
+ * payloads are written out by heir_bytes; claim payloads are taken from a production text by
+ * open_code. All samples share one fixed public key.
  */
 #include "components/wallet-core/texts/inheritance.h"
 
@@ -35,6 +36,18 @@
   return *bech32::encode(enc, hrp, *bech32::convert_bits(bytes, 8, 5, true));
 }
 
+// The prefix and the 8-bit payload bytes of a well-formed code, as raw_code takes them.
+struct OpenCode {
+  std::string hrp;
+  Bytes bytes;
+};
+
+OpenCode open_code(const std::string& text) {
+  // A claim code of the test network is longer than the default limit of BIP-173.
+  const auto decoded = bech32::decode(text, kMaxCodeLength);
+  return {decoded.value->hrp, *bech32::convert_bits(decoded.value->data, 5, 8, false)};
+}
+
 // Payload of 38 bytes: version, 33 key bytes, then four index bytes. The key starts at offset 1,
 // which the refusal cases rely on when they overwrite its first byte.
 Bytes heir_bytes(uint8_t version = 1) {
@@ -43,6 +56,22 @@
   b.insert(b.end(), k.begin(), k.end());
   b.insert(b.end(), {7, 0, 0, 0});
   return b;
+}
+
+struct Refusal {
+  std::string text;
+  K kind;
+};
+
+// Parses the texts on the main network with the given parser and compares the error kinds.
+template <class Parse>
+void expect_refusals(Parse parse, const std::vector<Refusal>& cases) {
+  for (const auto& tc : cases) {
+    auto r = parse(main_net(), tc.text);
+    // Returns here on an unexpected success, since error() below needs a failed result.
+    ASSERT_FALSE(r) << tc.text;
+    EXPECT_EQ(r.error().kind, tc.kind) << tc.text;
+  }
 }
 
 TEST(InheritanceCodes, RoundTripWithLengths) {
@@ -56,6 +85,9 @@
     // test network's prefix is one character longer.
     EXPECT_EQ(h.size(), main ? 76u : 77u);
     EXPECT_EQ(c.size(), main ? 90u : 91u);
+    // The payload constants do not count the version byte.
+    EXPECT_EQ(open_code(h).bytes.size(), 1 + kHeirPayload);
+    EXPECT_EQ(open_code(c).bytes.size(), 1 + kClaimPayload);
     EXPECT_EQ(h.rfind(std::string(p->address_prefix) + "heir1", 0), 0u);
     EXPECT_EQ(*parse_heir_code(*p, h), heir);
     EXPECT_EQ(*parse_claim_code(*p, c), claim);
@@ -73,6 +105,11 @@
 TEST(InheritanceCodes, Refusals) {
   const auto h = heir_code_text({key(), 5}, main_net());
   const auto c = claim_code_text({key(), 1, 2, 3}, main_net());
+  // The hand-written payload is accepted while intact, so its copies below are refused for what
+  // each one changes.
+  const auto intact = parse_heir_code(main_net(), raw_code("tlwkheir", heir_bytes()));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->heir_key, key());
   std::string mixed = h;
   mixed[0] = 'T';
   std::string changed = h;
@@ -89,10 +126,7 @@
   Bytes with_v2 = heir_bytes(2);
   with_v2.resize(3);  // a newer version need not fit today's layout
 
-  const struct {
-    std::string text;
-    K kind;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {mixed, K::Damaged},
       {changed, K::Damaged},
       {h.substr(0, h.size() - 1), K::Damaged},
@@ -108,12 +142,8 @@
       {raw_code("tlwkheirs", heir_bytes()), K::Damaged},
       {"", K::Damaged},
   };
-  for (const auto& tc : cases) {
-    auto r = parse_heir_code(main_net(), tc.text);
-    // Stops the test here on an unexpected success, since error() below needs a failed result.
-    ASSERT_FALSE(r) << tc.text;
-    EXPECT_EQ(r.error().kind, tc.kind) << tc.text;
-  }
+  // Stops the test on an unexpected success, since the message checks below call error() too.
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(parse_heir_code, cases));
   EXPECT_EQ(parse_heir_code(main_net(), heir_code_text({key(), 5}, test_net())).error().text(),
             "that code is for a different network");
   EXPECT_EQ(parse_heir_code(main_net(), raw_code("tlwkheir", with_v2)).error().text(),
@@ -121,5 +151,39 @@
   EXPECT_EQ(parse_claim_code(main_net(), h).error().text(), "that code isn't complete or has a typo");
 }
 
+TEST(InheritanceCodes, ClaimRefusals) {
+  const ClaimCode claim{key(), 9, 52560, 123456};
+  const auto c = claim_code_text(claim, main_net());
+  const auto payload = open_code(c);
+  // The unchanged payload gives the production text again, so the copies below are refused for
+  // what each one changes.
+  ASSERT_EQ(raw_code(payload.hrp, payload.bytes), c);
+  std::string changed = c;
+  changed[20] = changed[20] == 'q' ? 'p' : 'q';
+  Bytes not_point = payload.bytes;
+  not_point[1] = 4;
+  Bytes short_payload = payload.bytes;
+  short_payload.pop_back();
+  Bytes with_v2 = payload.bytes;
+  with_v2[0] = 2;
+  with_v2.resize(3);
+
+  const std::vector<Refusal> cases = {
+      {changed, K::Damaged},
+      {c.substr(0, c.size() - 1), K::Damaged},
+      {raw_code(payload.hrp, payload.bytes, bech32::Encoding::Bech32), K::Damaged},
+      {claim_code_text(claim, test_net()), K::OtherNetwork},
+      {claim_code_text(claim, Params::for_network(Network::Regtest)), K::OtherNetwork},
+      {heir_code_text({key(), 9}, main_net()), K::Damaged},
+      {raw_code(payload.hrp, with_v2), K::NewerVersion},
+      {raw_code(payload.hrp, not_point), K::Damaged},
+      {raw_code(payload.hrp, short_payload), K::Damaged},
+      {raw_code(payload.hrp, {}), K::Damaged},
+      {raw_code(payload.hrp + "s", payload.bytes), K::Damaged},
+      {"", K::Damaged},
+  };
+  expect_refusals(parse_claim_code, cases);
+}
+
 }  // namespace
 }  // namespace tallwick::wallet_core::inheritance
